The option tests of the Qt window work the check boxes, the radius list and the Exit button with the mouse alone; the one key any test presses is Escape. A keyboard user's way through these controls is therefore untested. The checks also record just the two boxes and the radius caption, so a handler that disturbed another listed control would pass unnoticed, and no test chooses a radius while a box is checked. Run the option scenarios with both mouse and keyboard, check which listed controls each step changes, cover putting the options back, and end the program from Exit by key.

The option test drives its steps through `click_check_box`, `choose_radius` and `click`. All three are mouse helpers, so the event loop receives each option change from a mouse click. The ending test has one key among its cases, Escape sent to the window. A person who tabs to a check box and presses Space, or uses the arrow keys on the radius list, takes a path through the widgets that these tests do not exercise.

That path matters because the Qt layer queues field changes from widget signals. `QtDialog` promises that field-changed events come from the user and that changes made by the program queue nothing. Whether a change made by key is treated as a user's change depends on how the signals are connected, and a mouse test cannot settle that. I expect the current connections to handle both, but a test should say so.

The second weakness is in what the test records. The `note` lambda stores one digit for `kUnderOneMetre`, one for `kUnderRadius` and then the radius caption. After 1500 is chosen the expected entry is "00 < 1500 metres". If the handler for the radius also disabled a button or rewrote some other label, that entry would be exactly the same and the test would pass.

The third weakness is the order of the steps. By the time the test chooses 1500 and then 1, both boxes have been switched off, as the leading "00" in those entries shows. A handler that wrongly cleared a checked box when a new radius is chosen would have nothing to clear at that point. The choice has to be made once with the one-metre box checked and once with the radius box checked.

For the input, I make the option test parameterised over an `InputDevice` of mouse or keyboard instead of writing a second copy of the scenario. The ending test already uses `WithParamInterface` with a `PrintTo` function for readable names, so the pattern fits. The new fixture offers `toggle`, `choose` and `leave`, and each of them picks the mouse helper or the key helper. The scenario and its expected values are then written once, and both devices must meet them.

For the buttons, one helper is enough. Space presses a `QPushButton` and toggles a `QCheckBox`, and both derive from `QAbstractButton`, so `press_space` casts to that class and sends the key. It keeps the `ASSERT_NE` on the cast that the mouse helpers have. Sending the key straight to the widget avoids relying on which window the platform considers active, which is unreliable in a test run without a real desktop. It also means that the test does not cover the tab order, and I do not claim that it does.

For the radius list I considered typing the number, but `QComboBox` searches as each character arrives and the result depends on timing and on the other items. Arrow keys on the closed list are deterministic. `step_to_radius` finds the target index, takes its distance from the current index, and presses Up or Down that many times. The loop is bounded by the distance, so a key that is ignored leads to a failed index check at the end and not to a test that hangs.

The arrow keys bring a useful difference from the mouse. Every press selects an item and counts as a choice, so one step can queue several field changes when other items lie between the start and the target. The program handles them after the list has reached its last item. `UserSteps` runs the next step once the events of the last one are handled, so the recorded caption should be that of the target radius, the same as after a single mouse choice.

To see side effects I take a snapshot of the show line of every listed control, keyed by identifier, and compare it with the previous one. `qt_show` already puts text, state, checked flag and picture into one line, so a difference in any of them counts. Recording identifiers and not whole lines keeps the expected values short. The snapshot is limited to listed controls, because the run panel has a different role and these scenarios never start a run.

The existing recorded strings stay as they are, and the changed sets come in addition to them. The snapshot has to be taken inside the loop, since `run_program` performs the start-up itself, so the first step stores it before anything is touched. Each `note` then records the difference and replaces the snapshot.

Take the step that chooses 1500. Under the present lines it yields the string "00 < 1500 metres" and nothing more. Under the new lines it yields the same string and also the set of `kRadiusCombo` and `kUnderRadius`: the list shows a new item and the check box a new caption. If the handler changed one further listed control, the string would still match, but the set would hold a third identifier and the comparison would fail. The step that unchecks the one-metre box must give a set with `kUnderOneMetre` alone.

The second scenario puts everything back. It chooses 1500 while the one-metre box is still checked and expects the list and the caption to be the two changes, with the box still checked. It then checks the radius box, chooses 1 and expects the radius box to stay checked, the one-metre box to stay clear and the caption to read "< 1 metres". Finally it checks the one-metre box and chooses 20. The snapshot must then equal the first one, and `radius_caption` must be "< 20 metres". This relies on the option handlers leaving other controls alone, which the comments on these options suggest.

For the ending test I add Space on the Exit button as one more case. It goes through the same checks as the other endings: the status is 0, the steps are done, `quit_requested` is set and the window is hidden. Two comments speak of three ways and three endings, which would become false, so they are reworded without a count.

No program code changes, and no existing expectation is dropped. The option test takes a new suite name because it now has a parameter, and its test name stays. What remains to be confirmed by running it is the keyboard behaviour on the platform plugin in use. Space and the arrow keys are standard `QAbstractButton` and `QComboBox` behaviour, so I expect both devices to give the same results.

@@ -2,12 +2,16 @@
 // the option handlers, driven by clicks and keys.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <ostream>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +55,13 @@
     ASSERT_NE(box, nullptr) << id;
     // Clicks 8 pixels in from the left edge, halfway down the box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
+
+  // Space presses a push button and toggles a check box.
+  void press_space(int id) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.widget(id));
+    ASSERT_NE(button, nullptr) << id;
+    QTest::keyClick(button, Qt::Key_Space);
   }
 
   void choose_radius(const QString& item) {
@@ -68,6 +79,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
   }
 
+  // Arrow keys on the closed combo box. Every press chooses the next item, so the program can get
+  // several field changes for one call.
+  void step_to_radius(const QString& item) {
+    auto* combo = qobject_cast<QComboBox*>(dialog.widget(c::kRadiusCombo));
+    ASSERT_NE(combo, nullptr);
+    const int target = combo->findText(item);
+    ASSERT_GE(target, 0) << item.toStdString();
+    const int distance = target - combo->currentIndex();
+    const Qt::Key key = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int press = 0; press < std::abs(distance); ++press) QTest::keyClick(combo, key);
+    EXPECT_EQ(combo->currentIndex(), target) << item.toStdString();
+  }
+
   // Builds the same line format the scripted layer prints, but from the Qt widgets' text, state,
   // checked flag and picture.
   std::string qt_show(int id) const {
@@ -85,6 +109,24 @@
       if (dialog.listed(id)) lines.push_back(qt_show(id));
     }
     return lines;
+  }
+
+  // The show line of every listed control, by identifier.
+  std::map<int, std::string> shown() const {
+    std::map<int, std::string> lines;
+    for (const int id : dialog.control_ids()) {
+      if (dialog.listed(id)) lines[id] = qt_show(id);
+    }
+    return lines;
+  }
+
+  // The listed controls whose show line differs from the one in `before`, an earlier shown().
+  std::set<int> changed_since(const std::map<int, std::string>& before) const {
+    std::set<int> ids;
+    for (const auto& [id, line] : shown()) {
+      if (line != before.at(id)) ids.insert(id);
+    }
+    return ids;
   }
 
   TempDir folder;
@@ -120,11 +162,12 @@
   EXPECT_TRUE(dialog.widget(c::kExit)->isEnabled());
 }
 
-// The three ways a user can end the event loop, run once each.
-enum class Ending { exit_button, close_button, escape };
+// The ways a user can end the event loop, run once each. exit_key is Space on the Exit button.
+enum class Ending { exit_button, exit_key, close_button, escape };
 
 void PrintTo(Ending ending, std::ostream* out) {
   *out << (ending == Ending::exit_button    ? "exit_button"
+           : ending == Ending::exit_key     ? "exit_key"
            : ending == Ending::close_button ? "close_button"
                                             : "escape");
 }
@@ -138,6 +181,9 @@
                          switch (GetParam()) {
                            case Ending::exit_button:
                              click(c::kExit);
+                             break;
+                           case Ending::exit_key:
+                             press_space(c::kExit);
                              break;
                            case Ending::close_button:
                              dialog.window()->close();
@@ -147,7 +193,7 @@
                              break;
                          }
                        }});
-  // All three endings must return 0, set quit_requested and hide the window.
+  // Every ending must return 0, set quit_requested and hide the window.
   EXPECT_EQ(app::run_program(program, dialog), 0);
   EXPECT_TRUE(user.done());
   EXPECT_TRUE(program.quit_requested);
@@ -155,11 +201,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(window, loop_ending_test,
-                         ::testing::Values(Ending::exit_button, Ending::close_button,
-                                           Ending::escape),
+                         ::testing::Values(Ending::exit_button, Ending::exit_key,
+                                           Ending::close_button, Ending::escape),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
-TEST_F(qt_program_test, options_through_the_event_loop) {
+enum class InputDevice { mouse, keyboard };
+
+void PrintTo(InputDevice device, std::ostream* out) {
+  *out << (device == InputDevice::mouse ? "mouse" : "keyboard");
+}
+
+// The option handlers must do the same whichever device the user works the controls with.
+class option_input_test : public qt_program_test,
+                          public ::testing::WithParamInterface<InputDevice> {
+ protected:
+  bool by_mouse() const { return GetParam() == InputDevice::mouse; }
+  void toggle(int id) { by_mouse() ? click_check_box(id) : press_space(id); }
+  void choose(const QString& item) { by_mouse() ? choose_radius(item) : step_to_radius(item); }
+  void leave() { by_mouse() ? click(c::kExit) : press_space(c::kExit); }
+};
+
+TEST_P(option_input_test, options_through_the_event_loop) {
+  std::map<int, std::string> before;
+  std::vector<std::set<int>> changed;
   std::vector<std::string> seen;
   // Records the two check boxes as 0 or 1 digits, followed by the radius caption. Both boxes must
   // have a checked value for the dereference.
@@ -167,19 +231,23 @@
     seen.push_back(std::to_string(*dialog.checked(c::kUnderOneMetre)) +
                    std::to_string(*dialog.checked(c::kUnderRadius)) + " " +
                    dialog.text(c::kUnderRadius));
+    // And which listed controls show something new since the last note.
+    changed.push_back(changed_since(before));
+    before = shown();
   };
   const UserSteps user(dialog, {
-                                   [&] { click_check_box(c::kUnderRadius); },
-                                   note,
-                                   [&] { click_check_box(c::kUnderOneMetre); },
-                                   note,
-                                   [&] { click_check_box(c::kUnderOneMetre); },
-                                   note,
-                                   [&] { choose_radius("1500"); },
-                                   note,
-                                   [&] { choose_radius("1"); },
-                                   note,
-                                   [&] { click(c::kExit); },
+                                   [&] { before = shown(); },
+                                   [&] { toggle(c::kUnderRadius); },
+                                   note,
+                                   [&] { toggle(c::kUnderOneMetre); },
+                                   note,
+                                   [&] { toggle(c::kUnderOneMetre); },
+                                   note,
+                                   [&] { choose("1500"); },
+                                   note,
+                                   [&] { choose("1"); },
+                                   note,
+                                   [&] { leave(); },
                                });
   EXPECT_EQ(app::run_program(program, dialog), 0);
   EXPECT_TRUE(user.done());
@@ -193,9 +261,48 @@
                       "00 < 1500 metres",
                       "00 < 1 metres",
                   }));
+  // A new radius shows in the combo box and in the caption of the radius check box, and no step
+  // disturbs any other listed control.
+  const std::set<int> boxes{c::kUnderOneMetre, c::kUnderRadius};
+  const std::set<int> one_metre{c::kUnderOneMetre};
+  const std::set<int> radius{c::kRadiusCombo, c::kUnderRadius};
+  EXPECT_EQ(changed, (std::vector<std::set<int>>{boxes, boxes, one_metre, radius, radius}));
   // The program keeps the caption of the last radius chosen.
   EXPECT_EQ(program.radius_caption, "< 1 metres");
 }
+
+TEST_P(option_input_test, options_put_back_leave_the_window_as_it_started) {
+  std::map<int, std::string> at_start;
+  // Each radius is chosen while one of the boxes is checked, which must stay as it is.
+  const auto check_first_choice = [&] {
+    EXPECT_EQ(changed_since(at_start), (std::set<int>{c::kRadiusCombo, c::kUnderRadius}));
+    EXPECT_EQ(dialog.checked(c::kUnderOneMetre), true);
+  };
+  const auto check_second_choice = [&] {
+    EXPECT_EQ(dialog.checked(c::kUnderOneMetre), false);
+    EXPECT_EQ(dialog.checked(c::kUnderRadius), true);
+    EXPECT_EQ(dialog.text(c::kUnderRadius), "< 1 metres");
+  };
+  const UserSteps user(dialog, {
+                                   [&] { at_start = shown(); },
+                                   [&] { choose("1500"); },
+                                   check_first_choice,
+                                   [&] { toggle(c::kUnderRadius); },
+                                   [&] { choose("1"); },
+                                   check_second_choice,
+                                   [&] { toggle(c::kUnderOneMetre); },
+                                   [&] { choose("20"); },
+                                   [&] { EXPECT_EQ(shown(), at_start); },
+                                   [&] { leave(); },
+                               });
+  EXPECT_EQ(app::run_program(program, dialog), 0);
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(program.radius_caption, "< 20 metres");
+}
+
+INSTANTIATE_TEST_SUITE_P(window, option_input_test,
+                         ::testing::Values(InputDevice::mouse, InputDevice::keyboard),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(qt_program_test, after_start_up_both_layers_show_the_same_controls) {
   app::start_up(program, dialog);
